When a token renewal fails, Token() returns the error even if the cached access token is still valid. Renewal starts a whole refresh margin before expiry, so a brief fault at the token address makes callers fail although a working token is at hand.

A failed renewal should yield the cached token as long as that token has more than five seconds left, both for the caller that ran the exchange and for those waiting on it. Otherwise the error is returned as today. Since such failures no longer reach callers, count them in the metric gcloud_token_fallbacks_total.

The cache check in Token() returns the cached token when now plus options_.refresh_margin is before its expiry. Anything closer to expiry leads to an exchange, or to waiting for one that is already running. The margin exists so that a renewal happens while the old token still works. The present code throws that advantage away, because it treats a token inside the margin as if it had expired.

The loss happens where the outcome is built. It depends on fetched alone: the new token when the exchange succeeded, the exchange's error when it did not. The comment below it says that a failed exchange leaves the cache as it was, so a usable token may sit in cached_ at the very moment the error is handed out. Cloud translation asks for its token through Token(), so a short fault at the token address probably turns into failed translations that the cached token could have served.

Take a margin of 60 s and a cached token with 50 s left. A call finds it inside the margin and runs an exchange, which fails after 10 s. Today the caller and every waiter get the error, although the token is good for another 40 s. With the fallback they all get the cached token. Now take a token with 12 s left and an exchange that fails after 8 s. Only 4 s remain, so the error is returned under both behaviours.

The second example is why I want a minimum remaining life instead of a plain comparison with the expiry. The caller still has to send its own request with the token. If the token expires on the way, the remote service refuses it, and that refusal says nothing about the renewal that went wrong. Five seconds is a judgement, not a measured value, so it becomes a named constant with its reason beside it. The comparison is strict: a token with exactly five seconds left does not qualify.

The clock has to be read again after the exchange. The now from the cache check is as old as the exchange took, and the request's default timeout is ten seconds, so reusing it would overstate the remaining life by a good part of the margin. The helper CanStandIn therefore reads steady_clock itself, which is also the clock that cached_->expires is expressed in.

The decision belongs inside the locked block that publishes the result, because cached_ is guarded by the mutex. There the outcome starts as the error and is replaced by cached_->token if that token qualifies. This happens before flight->outcome is assigned, so waiters receive the same token without any logic of their own. Their comment does need rewording, since it speaks of a shared failure as the error itself. The comment at the cache check changes too: a token with 50 s left can now be returned, but not before a renewal has been tried.

I considered retrying the exchange inside Token() instead. That would make callers wait longer during a fault, and it would still end in an error when the fault outlasts the retries. I also considered falling back only for network errors and not for a refusal by the token address. But the reason for the failure does not change the expiry of a token issued earlier, and if the account has lost its rights, the service that receives the token can still refuse it. One rule for all failures is simpler and easier to predict.

The fallback does not extend the token's life or mark the renewal as done. cached_ is not written on failure, so the next call inside the margin starts a new exchange, as the existing comment says. During a fault each such call still waits for its exchange to fail before it gets the cached token. I accept that, because the period is bounded by the margin and the first successful exchange ends it.

Hiding the error from callers has a price: a lasting fault, such as a revoked key, would stay unnoticed until the token runs out. A counter of covered failures makes it observable earlier, and the metrics library already offers NewCounter for this. The series is created on its first use, which takes a lock and may allocate, so I count only after the mutex is released and the waiters are notified. It rises once per failed exchange, not once per caller that receives the token.

A test can pin this down with a token address that answers once and then fails. With the default margin and an expires_in of 30, the first call fetches the token, and the second should return the same token although its exchange fails. With an expires_in of 3, the second call should return the error. A failure with an empty cache should also return the error. A concurrent case should check that callers waiting on a failing renewal get the cached token too, and that a later successful exchange replaces it.

@@ -1,9 +1,10 @@
 /*
  * Supplies access tokens from a cache and renews them by exchanging a signed assertion at the
  * account's token address. Token() lets one caller at a time run Exchange(), while callers
- * arriving meanwhile join its Flight and receive the same outcome. The mutex guards the cache, the
- * current flight and the flight's contents, and is not held during the network request or while
- * waiting.
+ * arriving meanwhile join its Flight and receive the same outcome. When a renewal fails, the
+ * cached token serves as that outcome for as long as it has enough life left. The mutex guards the
+ * cache, the current flight and the flight's contents, and is not held during the network request
+ * or while waiting.
  */
 #include "lib/gcloud/token_source.hpp"
 
@@ -18,8 +19,33 @@
 #include "lib/async/async.hpp"
 #include "lib/httpclient/httpclient.hpp"
 #include "lib/jwt/jwt.hpp"
+#include "lib/metrics/metrics.hpp"
 
 namespace gcloud {
+
+namespace {
+
+// A cached token must have more than this left to stand in for a failed renewal. The caller has
+// yet to send its own request with it, and a token that expires on the way is refused there with
+// an error that says nothing about the failed renewal.
+constexpr std::chrono::seconds kMinFallbackLife{5};
+
+// Whether a cached token with this expiry may stand in for a failed renewal. Reads the clock
+// itself, because the exchange may have taken seconds since the cache was checked.
+bool CanStandIn(std::chrono::steady_clock::time_point expires) {
+  return std::chrono::steady_clock::now() + kMinFallbackLife < expires;
+}
+
+// Counts the failed renewals that a cached token covered. Callers see no error then, so this is
+// where a lasting fault shows before the token runs out.
+void CountFallback() {
+  static const metrics::Counter fallbacks =
+      metrics::NewCounter({"gcloud_token_fallbacks_total",
+                           "Failed access token renewals answered with the cached token"});
+  fallbacks.Inc();
+}
+
+}  // namespace
 
 // One exchange and the callers waiting for its outcome.
 struct TokenSource::Flight {
@@ -39,8 +65,9 @@
   {
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
-    // A token within the margin of its expiry counts as expired: with a margin of 60 s, one that
-    // has 50 s left is not returned.
+    // A token within the margin of its expiry is due for renewal: with a margin of 60 s, one that
+    // has 50 s left is not returned here, but only after an exchange has been tried and has
+    // failed.
     if (cached_ && now + options_.refresh_margin < cached_->expires) return cached_->token;
     if (flight_) {
       // Registered under the same lock with which the exchanging caller later collects the
@@ -55,7 +82,8 @@
   }
   if (wake) {
     // Waits without the lock, because the exchanging caller needs it to publish the outcome. A
-    // failure is shared as well: waiters return the error and do not try again themselves.
+    // failure is shared as well: waiters return what the exchanging caller returns, the cached
+    // token or the error, and do not try again themselves.
     wake->Wait();
     std::lock_guard lock(mu_);
     return *flight->outcome;
@@ -74,11 +102,19 @@
   errors::Result<std::string> outcome =
       fetched ? errors::Result<std::string>(fetched->token)
               : errors::Result<std::string>(errors::Fail(fetched.error()));
+  bool fell_back = false;
   {
     std::lock_guard lock(mu_);
     // A failed exchange leaves the cache as it was and is not remembered, so the next call after
     // it starts a new one.
-    if (fetched) cached_ = *fetched;
+    if (fetched) {
+      cached_ = *fetched;
+    } else if (cached_ && CanStandIn(cached_->expires)) {
+      // The renewal was early by the margin, so the old token may well outlast a short fault. It
+      // replaces the error before the outcome is published, so the waiters get it too.
+      outcome = cached_->token;
+      fell_back = true;
+    }
     flight->outcome = outcome;
     waiters = std::move(flight->waiters);
     // Cleared under the same lock that stores the token and the outcome, so a new caller sees
@@ -88,6 +124,8 @@
   }
   // Done after unlocking, so woken callers do not run into a lock still held here.
   for (const auto& w : waiters) w->Notify();
+  // Counted last, because making the series on first use takes a lock of its own.
+  if (fell_back) CountFallback();
   return outcome;
 }
 
